A search can silently miss a session that another process indexes again while the search is starting. The parts of a search do not all see the same state of the index, and the id range they cover is fixed before any of them starts reading. A session that moves to a new id in between can therefore be in no part's results, although it matches before and after the write. I want a search to answer from a single state of the index, with each matching session considered once. Results without a concurrent writer must stay the same.

The weakness is in how a search obtains its view of the index. `gather` opens its own `ReadTransaction` with `snapshot.emplace(db)`, and `gather` runs on several workers at once, so every part settles on a snapshot at its own moment. A commit by another process can fall between two of those moments, and then the parts read different states.

The present code knows about one consequence. Its comment in `run` says that a session indexed again in between can be in two parts under two ids, and the `shownPaths` set, the `twice` flag and the second pass with `keep = 0` deal with that. The opposite case has no handling: the part that covers the old id starts after the commit and no longer finds the row, while no part finds the new one.

The id range makes this worse. `low` and `high` are read before the parts begin, and the last part searches only up to `high`. Ids are handed out in order, so a session indexed again probably gets an id above `high`. A part whose snapshot does contain the new row then excludes it through its own upper bound. This can happen even with one part, because the range is read before that part's snapshot is taken.

Take `low` = 1, `high` = 100 and `count` = 2. The present lines compute `span` = 50 and give the parts the ranges 1 to 50 and 51 to 100. Suppose session 3 becomes session 101 after the range is read and before either snapshot is taken. Part 0 finds no session 3, part 1 stops at 100, and the session is missing from the hits. Nothing sets `twice`, since no path occurs twice, so there is no second pass either.

I could keep the separate snapshots and detect a loss afterwards, but a lost row leaves no trace in the candidates. Always searching on one connection would be correct, but it gives up the split over cores that the code is built around. SQLite also has a snapshot interface for handing one connection's view to another, but it depends on a compile-time option, and I do not want the search to rely on how the library was built. What I need is a cheap way to know that the snapshots agree.

`PRAGMA data_version` provides that. On one connection its value changes when another connection commits, and it stays the same otherwise. Values from different connections cannot be compared, so I use the first part as the witness. `takeSameSnapshot` reads the first part's version outside any transaction, takes the snapshots of the other parts, and takes the first part's snapshot last. If the version inside that last snapshot equals the earlier one, nobody else committed in the interval, and all snapshots hold the same state.

A plain `BEGIN` in SQLite does not fix a snapshot until the first read. `ReadTransaction` probably starts its transaction that way, so I do not rely on its constructor alone. `takeSnapshot` opens the transaction and immediately runs the pragma, which is itself a read and so settles the snapshot. For the other parts the returned number is ignored and only the read matters.

If the versions differ, say 7 before and 8 inside the snapshot, the parts are finished and the attempt is repeated. A second attempt that reads 8 and 8 goes ahead. Taking a few snapshots is short work, so a repeat should be rare, but a busy indexer must not keep a search waiting forever. After `kMostSnapshotTries` failed attempts, which is 3, `count` becomes 1 and the first part searches alone. One connection in one transaction is consistent by definition, so that path needs no version check.

A search inside a transaction of its own connection also runs as one part, because `count` is 1 there. `ReadTransaction` does nothing in that case, and reading the pragma does not disturb the open transaction. The search still sees what that transaction wrote.

The ends of the range need attention too, since `low` and `high` are still read before the snapshots. I keep them only for choosing where to split. The first part now starts at the smallest `int64_t` and the last part ends at the largest one. In the example, part 0 runs up to 50 and part 1 starts at 51 with no effective upper limit, so session 101 is found if the shared snapshot holds it. If the snapshot predates the write, session 3 is found by part 0 instead. With `count` = 1 the single part covers every id.

Once all parts share a snapshot, the machinery for disagreeing snapshots has no purpose. The table's paths are probably unique within one state of the index, as the present reasoning about duplicates assumes, so a path cannot turn up in two disjoint id ranges. The loop with its second pass goes away, and so does the separate `shown` list. After `partial_sort` the first `wanted` entries of `ranked_` are the answer. The comparison by `refCount` and then by path is untouched, and so are the limit and its meaning of 0.

`fill` becomes simpler for the same reason. Today it checks id, path, size and modification time, returns false when the row is not the one the candidate came from, and leaves the rest to the part that found it. With a shared snapshot any part can look the row up by id alone. The size and modification time then have no reader left in `Candidate` or in the gathering query, and the match count moves from column 4 to column 2 of that query. That column number has to change together with the select list, or the counts would be wrong.

One detail in the fallback could bring wrong hits. Parts keep their candidate lists from one search to the next, so when `count` drops to 1 the other parts may still hold candidates from an earlier query. Ranking must therefore collect only from the first `count` parts. The `Finish` guard keeps the whole set that was opened, and it exists before the first snapshot is taken. If SQLite fails halfway, the snapshots already held are released and the `ArchiveError` propagates as before.

A test should have a second connection index one matching session again in a loop while searches run, and require that each result contains that session exactly once. It should use several sessions so that more than one part takes part, and also a limit smaller than the number of matches. A quiet index should give the same hits in the same order as now, for a limit of 0 and for a small one. A search inside an uncommitted transaction should still find the rows written there. The fallback to one part is hard to force from outside, so the looping writer is probably the closest practical check for it.

@@ -9,28 +9,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
-#include <unordered_set>
 
 namespace kestrix::archive {
 
 namespace {
 
 constexpr unsigned kMostParts = 4;
+// How often the parts try to take the same snapshot while another process
+// writes, before one part searches alone.
+constexpr int kMostSnapshotTries = 3;
 
 } // namespace
 
-// A session holding all terms: its row, the stamp of the file it was read
-// from, its path (in its part's path arena) and where its matched names lie
-// in its part's list.
+// A session holding all terms: its row, its path (in its part's path arena)
+// and where its matched names lie in its part's list.
 struct SessionSearch::Candidate {
     Part *part;
     int64_t id;
-    int64_t size;
-    int64_t modified;
     size_t pathAt;
     size_t pathSize;
     size_t firstRef;
@@ -66,6 +66,40 @@
             sqlite3_close(db);
     }
 
+    // A number that changes on this connection when another one has written
+    // to the index. It cannot be compared between connections.
+    int64_t dataVersion()
+    {
+        Statement version(db, "PRAGMA data_version");
+        return version.step() ? version.integer(0) : 0;
+    }
+
+    // Takes this part's snapshot and returns the data version in it. A
+    // transaction settles on a snapshot at its first read: the version's.
+    int64_t takeSnapshot()
+    {
+        snapshot.emplace(db);
+        return dataVersion();
+    }
+
+    // Takes the snapshots of all `parts`. The first part's version is read
+    // before the others' snapshots and again in its own, taken last: when it
+    // is unchanged nobody wrote in between and all snapshots are the same.
+    // Otherwise false, and no snapshot is held.
+    static bool takeSameSnapshot(std::span<const std::unique_ptr<Part>> parts)
+    {
+        Part &first = *parts.front();
+        const int64_t version = first.dataVersion();
+        for (const auto &part : parts.subspan(1))
+            part->takeSnapshot();
+        if (first.takeSnapshot() == version)
+            return true;
+        for (const auto &part : parts)
+            part->finish();
+        return false;
+    }
+
+    // Searches the snapshot taken before.
     // Only the `keep` best sessions are wanted (0: all): a session that
     // `keep` others found before it already beat is not kept.
     void gather(const CompletedQuery &query, int64_t from, int64_t to, size_t keep)
@@ -76,19 +110,18 @@
         candidates.clear();
         paths.clear();
         best.clear();
-        snapshot.emplace(db);
         const std::string expression = query.expression(
             [this](const std::string &prefix, size_t most) { return termsWithPrefix(prefix, most); });
         if (!sessions)
             sessions = std::make_unique<Statement>(
-                db, "SELECT s.id, s.path, s.size, s.modified, match_names(session_text, s.bounds, ?2)"
+                db, "SELECT s.id, s.path, match_names(session_text, s.bounds, ?2)"
                     " FROM session_text JOIN sessions AS s ON s.id = session_text.rowid"
                     " WHERE session_text MATCH ?1 AND session_text.rowid BETWEEN ?3 AND ?4"
                     " AND may_show(session_text, ?2)");
         Statement &rows = *sessions;
         rows.bind(1, expression).bindPointer(2, &matched, kMatchedNamesType).bind(3, from).bind(4, to);
         while (rows.step()) {
-            const auto count = size_t(rows.integer(4));
+            const auto count = size_t(rows.integer(2));
             if (keep > 0) {
                 best.push_back(count);
                 std::push_heap(best.begin(), best.end(), std::greater<>());
@@ -100,8 +133,7 @@
                     matched.atLeast = best.front();
             }
             const std::string_view path = rows.textView(1);
-            candidates.push_back({this, rows.integer(0), rows.integer(2), rows.integer(3), paths.size(), path.size(),
-                                  matched.refs.size() - count, count});
+            candidates.push_back({this, rows.integer(0), paths.size(), path.size(), matched.refs.size() - count, count});
             paths += path;
         }
         rows.reset();
@@ -127,23 +159,18 @@
         return terms;
     }
 
-    // The session's name and its matching names, read in this part's
-    // snapshot, which holds the row the candidate was found in unless the
-    // file was indexed again in between: false then, and nothing is filled.
+    // The session's name and its matching names. The candidate may be another
+    // part's: all parts share one snapshot, so its row is in this one's too.
     // FTS5 reads a row whole whichever columns are asked for, so all are
     // read at once.
-    bool fill(const Candidate &c, SessionHit &hit)
+    void fill(const Candidate &c, SessionHit &hit)
     {
         if (!name)
-            name = std::make_unique<Statement>(
-                db, "SELECT name FROM sessions WHERE id = ?1 AND path = ?2 AND size = ?3 AND modified = ?4");
-        name->bind(1, c.id).bind(2, c.path()).bind(3, c.size).bind(4, c.modified);
-        const bool same = name->step();
-        if (same)
+            name = std::make_unique<Statement>(db, "SELECT name FROM sessions WHERE id = ?");
+        name->bind(1, c.id);
+        if (name->step())
             hit.sessionName = name->text(0);
         name->reset();
-        if (!same)
-            return false;
         hit.path = std::string(c.path());
         if (!text) {
             std::string columns;
@@ -164,7 +191,6 @@
             }
         }
         text->reset();
-        return true;
     }
 
     // Ends the snapshot and leaves no statement running.
@@ -219,9 +245,6 @@
         }
         parts_.push_back(std::move(part));
     }
-    const int64_t span = (high - low + 1) / int64_t(count);
-    const auto from = [&](size_t p) { return low + span * int64_t(p); };
-    const auto to = [&](size_t p) { return p + 1 == count ? high : from(p + 1) - 1; };
 
     struct Finish {
         std::span<std::unique_ptr<Part>> parts;
@@ -231,51 +254,42 @@
                 part->finish();
         }
     } finish{std::span(parts_).first(count)};
-    std::vector<Candidate *> shown;
-    for (size_t keep = limit;; keep = 0) {
-        workers_.run(count, [&](size_t p) { parts_[p]->gather(query, from(p), to(p), keep); });
-
-        std::vector<Candidate> &all = ranked_;
-        all.clear();
-        for (const auto &part : finish.parts)
-            all.insert(all.end(), part->candidates.begin(), part->candidates.end());
-        const auto before = [](const Candidate &a, const Candidate &b) {
-            return a.refCount != b.refCount ? a.refCount > b.refCount : a.path() < b.path();
-        };
-        const size_t wanted = limit > 0 ? std::min(limit, all.size()) : all.size();
-        std::partial_sort(all.begin(), all.begin() + ptrdiff_t(wanted), all.end(), before);
-        // The parts' snapshots are taken one after another: a session that
-        // another process indexed again in between can be in two parts under
-        // two ids. It is shown once, and a part's copy may have kept out one
-        // that would now be shown: the parts then gather again, keeping all.
-        shown.clear();
-        bool twice = false;
-        std::unordered_set<std::string_view> shownPaths;
-        for (size_t i = 0; i < all.size() && shown.size() < wanted; ++i) {
-            if (i == wanted)
-                std::sort(all.begin() + ptrdiff_t(i), all.end(), before);
-            if (shownPaths.insert(all[i].path()).second)
-                shown.push_back(&all[i]);
-            else
-                twice = true;
-        }
-        if (!twice || keep == 0)
-            break;
-    }
+    int tries = 0;
+    while (count > 1 && !Part::takeSameSnapshot(finish.parts))
+        if (++tries == kMostSnapshotTries)
+            count = 1;
+    if (count == 1)
+        parts_.front()->takeSnapshot();
+
+    // The id range was read before the snapshot and only tells where to
+    // split: the outer parts reach past it, to sessions indexed since.
+    const int64_t span = (high - low + 1) / int64_t(count);
+    const auto from = [&](size_t p) {
+        return p == 0 ? std::numeric_limits<int64_t>::min() : low + span * int64_t(p);
+    };
+    const auto to = [&](size_t p) {
+        return p + 1 == count ? std::numeric_limits<int64_t>::max() : from(p + 1) - 1;
+    };
+    workers_.run(count, [&](size_t p) { parts_[p]->gather(query, from(p), to(p), limit); });
+
+    // Parts left out of this search still hold what they found in another.
+    std::vector<Candidate> &all = ranked_;
+    all.clear();
+    for (const auto &part : finish.parts.first(count))
+        all.insert(all.end(), part->candidates.begin(), part->candidates.end());
+    const auto before = [](const Candidate &a, const Candidate &b) {
+        return a.refCount != b.refCount ? a.refCount > b.refCount : a.path() < b.path();
+    };
+    const size_t wanted = limit > 0 ? std::min(limit, all.size()) : all.size();
+    std::partial_sort(all.begin(), all.begin() + ptrdiff_t(wanted), all.end(), before);
 
     // The shown sessions are dealt out to the parts whichever found them:
-    // the first ones by path often lie in one part. One indexed again since
-    // its part's snapshot is filled by that part afterwards.
-    std::vector<SessionHit> hits(shown.size());
-    std::vector<std::vector<size_t>> left(count);
+    // the first ones by path often lie in one part.
+    std::vector<SessionHit> hits(wanted);
     workers_.run(count, [&](size_t p) {
-        for (size_t i = p; i < shown.size(); i += count)
-            if (!parts_[p]->fill(*shown[i], hits[i]))
-                left[p].push_back(i);
+        for (size_t i = p; i < wanted; i += count)
+            parts_[p]->fill(all[i], hits[i]);
     });
-    for (const std::vector<size_t> &indices : left)
-        for (size_t i : indices)
-            shown[i]->part->fill(*shown[i], hits[i]);
     return hits;
 }
 
